The command line accepts an option's value either as the next argument or after an equals sign, but the tests parse each row only in the form in which it is written. If one form broke for a single option, the tests could miss it. Accepted rows, refused values and catalogue scene names should be tried in both forms. The tests also try only some of the languages, platforms, ad placeholders, menu modes, puzzle modes, items and action stages that are documented as valid. Each of those values should be shown to be accepted, so that a narrowed range is noticed.

The accepted cases live in a table whose rows hold arguments and a function that inspects the resulting options. The loop at its end calls c.check(parsed(c.args)), so a row is parsed once, in the form in which its author typed it. The comment above the table says that a value may be the next argument or follow an equals sign, and it points to two --size rows as the demonstration. For a row that uses separate arguments, the other form is therefore never tried with the same expectations.

That matters because the header of CommandLine documents both `--name value` and `--name=value` as general forms, not as something special to --size. The two forms probably meet early in the parser, but a test should not depend on that. Some values also contain characters that could confuse a splitter: a --remote value has an equals sign of its own, and a --tap value has an at sign.

The simplest fix would be a second row for each option, written with an equals sign. I reject it because the table would nearly double in length, each inspecting function would be repeated, and whoever adds an option later could easily forget the second row. It is better to derive the second form from the first and to run the same inspection on both.

So I want a small function, withEqualsSigns, that takes a list of arguments and joins each value to the option before it. It needs a rule for telling an option from a value. Taking every argument that starts with a dash as an option is tempting but wrong, since a value can be a negative number: "--seed", "-1" has to become "--seed=-1". The rule I choose is that an option starts with two dashes or is exactly -h, and that any other argument belongs to the option before it.

The first argument is always kept as it is, because there is nothing before it to join it to. This also keeps a lone "-x" safe. An argument that already contains its value, such as "--coins=678", starts with two dashes and passes through unchanged, as does a flag. For a row without separate values the second run simply repeats the first, which costs almost nothing and saves a special case.

Take the first accepted row, {"--size", "720x1280"}. Under the present loop, parsed receives those two arguments and the check compares o.size with the pair 720 and 1280. With the new loop the same comparison happens twice, first for the two arguments and then for the single argument "--size=720x1280". If the second form failed, the trace would say "with equals signs", so the reader would know which form to look at.

Running both forms goes into a helper, checkInBothSpellings, which takes the arguments and the check. The table loop, the catalogue test and the new range test all need the same two steps, and a shared helper keeps their traces identical. It takes the check as a std::function, which is already the type of the check member in the table. The first trace says "as given" and not "as separate arguments", because a row may already contain an equals sign.

Refused values deserve the same treatment, but not every row there can be converted blindly. The first row, {"--size", "540"}, expects the text bad value for --size: "540". That text names the option and the value, so it should not depend on how the two were joined. Today only the two-argument form is checked; afterwards "--size=540" has to give the same beginning, and it also has to mention --help and stay on one line.

Some rows refuse the option itself and not its value. For "--bogus", "1" the joined form could reasonably be quoted differently, and I have no documented text to hold it to. I therefore add the joined form only when the expected message starts with "bad value". The existing message decides this, so the rows need no extra field. The other rows keep exactly the checks they have now.

Inside that loop, the three expectations move into an inner loop over the forms and are otherwise unchanged. I also add a trace with the first argument, because two forms of one row would otherwise produce failures that are hard to tell apart. The trace shows "--size" for one form and "--size=540" for the other.

The second gap concerns options with a short list of valid values. PlayerOptions documents "ja" and "en" for the language, "android" and "ios" for the platform, five ad placeholders, menu modes 0, 4 and 5, puzzle modes 0 to 2, items 0 to 7 and stages 1 to 15. An example row proves one value of such a list, and a refused neighbour proves that the list ends there. Neither would notice if a value in between were lost. The lists are short enough to try in full.

I write these values out in the test and do not take them from the parser, since a test that reads its expectations from the code under test cannot detect that a value has gone. For the menu mode, the puzzle mode, the item and the stage I also name the scene they belong to, so the test does not depend on whether such an option may stand alone. Each item is tried by itself, which makes a failure point to one number. The ad check has to confirm that there is exactly one input before it indexes the list, so it uses ASSERT_EQ, which leaves only the lambda.

The catalogue test already takes its names from sceneCatalogue(), so a new scene is covered without further work. It keeps that property and its expectation, including the rule that "app" leaves o.scene empty, and it gains the joined form through the same helper. The lambda borrows the entry by reference, which is safe because it runs before the loop moves on.

Nothing outside the tests has to change, since all of this describes behaviour that the header already promises. I do need to adjust the comments, because the one above the accepted table says that each row is parsed on its own and offers the two --size rows as the only sign of the equals form. The introduction at the top should mention the second form too, so that someone who adds a row knows that writing it once is enough. The one assumption that I still have to check by running the tests is that the parser splits at the first equals sign, which values that contain one depend on.

@@ -3,7 +3,8 @@
  * what its help says. parse returns one of the two in a variant; parsed() unwraps the options and
  * errorOf() the error, so the tables need hold only arguments and expectations. Accepted cases
  * carry a function that inspects the options, rejected ones the beginning of the message. The
- * scene names are checked against the catalogue itself.
+ * scene names are checked against the catalogue itself. A value written as a separate argument is
+ * also tried behind an equals sign, so a row need be written only once.
  */
 #include "desktop/CommandLine.h"
 #include "screens/SceneCatalogue.h"
@@ -31,6 +32,32 @@
     // Arguments accepted by mistake give this marker, which matches no expected message and shows
     // up in the failure output.
     return error != nullptr ? *error : std::string("(parsed)");
+}
+
+// The same arguments with each separate value joined to its option: {"--size", "1x2"} becomes
+// {"--size=1x2"}. Flags and options that already hold their value stay as they are.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        // One dash alone does not make an option, since a value may be a negative number.
+        const bool isOption = arg.rfind("--", 0) == 0 || arg == "-h";
+        if (joined.empty() || isOption) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+void checkInBothSpellings(const std::vector<std::string>& args,
+                          const std::function<void(const PlayerOptions&)>& check) {
+    {
+        SCOPED_TRACE("as given");
+        check(parsed(args));
+    }
+    SCOPED_TRACE("with equals signs");
+    check(parsed(withEqualsSigns(args)));
 }
 
 TEST(CommandLine, DefaultsWithNoArguments) {
@@ -51,7 +78,8 @@
 
 TEST(CommandLine, ReadsEveryOption) {
     // Each row is parsed on its own, so nothing carries over between rows. A value may be the next
-    // argument or follow an equals sign, as the two --size rows show.
+    // argument or follow an equals sign, as the two --size rows show. The loop below the table runs
+    // every row as written and again with its separate values behind equals signs.
     const GoodCase cases[] = {
         {{"--size", "720x1280"},
          [](const PlayerOptions& o) { EXPECT_EQ(o.size, std::make_pair(720, 1280)); }},
@@ -167,7 +195,7 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.args.front());
-        c.check(parsed(c.args));
+        checkInBothSpellings(c.args, c.check);
     }
 }
 
@@ -177,13 +205,56 @@
     const char* message;
 };
 
+TEST(CommandLine, AcceptsEachValueOfAShortRange) {
+    // The values are written out here as PlayerOptions documents them, so one that the parser no
+    // longer takes is noticed even if it lies inside the range.
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        checkInBothSpellings({"--lang", language},
+                             [language](const PlayerOptions& o) { EXPECT_EQ(o.language, language); });
+    }
+    for (const char* platform : {"android", "ios"}) {
+        SCOPED_TRACE(platform);
+        checkInBothSpellings({"--platform", platform},
+                             [platform](const PlayerOptions& o) { EXPECT_EQ(o.platform, platform); });
+    }
+    for (const char* ad : {"banner", "rectangle", "interstitial", "video", "leaderboard"}) {
+        SCOPED_TRACE(ad);
+        checkInBothSpellings({"--ad", std::string(ad) + "@40"}, [ad](const PlayerOptions& o) {
+            ASSERT_EQ(o.inputs.size(), 1u);
+            EXPECT_EQ(o.inputs[0].ad, ad);
+        });
+    }
+    for (int mode : {0, 4, 5}) {
+        SCOPED_TRACE("menu mode " + std::to_string(mode));
+        checkInBothSpellings({"--scene", "menu", "--menu-mode", std::to_string(mode)},
+                             [mode](const PlayerOptions& o) { EXPECT_EQ(o.menuMode, mode); });
+    }
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("puzzle mode " + std::to_string(mode));
+        checkInBothSpellings({"--scene", "puzzle", "--mode", std::to_string(mode)},
+                             [mode](const PlayerOptions& o) { EXPECT_EQ(o.mode, mode); });
+    }
+    for (int item = 0; item <= 7; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        checkInBothSpellings({"--scene", "puzzle", "--items", std::to_string(item)},
+                             [item](const PlayerOptions& o) { EXPECT_EQ(o.items, std::vector<int>{item}); });
+    }
+    for (int stage = 1; stage <= 15; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        checkInBothSpellings({"--scene", "action-result", "--stage", std::to_string(stage)},
+                             [stage](const PlayerOptions& o) { EXPECT_EQ(o.stage, stage); });
+    }
+}
+
 TEST(CommandLine, EverySceneOfTheCatalogueCanBeOpened) {
     // Reading the names from the catalogue means a scene added there is tested without a change
     // here.
     for (const SceneEntry& entry : sceneCatalogue()) {
         SCOPED_TRACE(entry.name);
-        const PlayerOptions o = parsed({"--scene", entry.name});
-        EXPECT_EQ(o.scene, entry.name == "app" ? "" : entry.name);
+        checkInBothSpellings({"--scene", entry.name}, [&entry](const PlayerOptions& o) {
+            EXPECT_EQ(o.scene, entry.name == "app" ? "" : entry.name);
+        });
     }
 }
 
@@ -191,6 +262,8 @@
     // Several rows sit just outside a limit: stage 0 and 16 around 1 to 15, mode 3 after 2, item 8
     // after 7. Letter case is treated differently by option: --country turns jp into JP, while
     // --platform refuses iOS. An empty entry between commas spoils the whole --installed list.
+    // A refused value gives the same message whether it is a separate argument or follows an equals
+    // sign.
     const BadCase cases[] = {
         {{"--size", "540"}, "bad value for --size: \"540\""},
         {{"--size", "0x960"}, "bad value for --size: \"0x960\""},
@@ -228,12 +301,21 @@
         {{"-x"}, "unknown option \"-x\""},
     };
     for (const BadCase& c : cases) {
-        const std::string error = errorOf(c.args);
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the error begins with the message.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
-        EXPECT_NE(error.find("--help"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        std::vector<std::vector<std::string>> spellings = {c.args};
+        // Rows such as "--bogus 1" refuse the option and not its value, so their text may depend on
+        // the spelling; they are tried only as written.
+        if (std::string(c.message).rfind("bad value", 0) == 0) {
+            spellings.push_back(withEqualsSigns(c.args));
+        }
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(args.front());
+            const std::string error = errorOf(args);
+            // Searching backwards from position 0 can match only at the very start, so a result of 0
+            // means that the error begins with the message.
+            EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+            EXPECT_NE(error.find("--help"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        }
     }
 }
 
